A text export template can loop over the elements of a variable, but it cannot write them as a clean delimited list. Whatever stands in the TEXT of {repeat(...)} is written for every iteration, so the last element is followed by a stray delimiter. The template must also know the number of elements in advance. Please add {join(NAME, FROM, TO, TEXT, SEPARATOR)}, which writes the separator unchanged and only between iterations, and {count(NAME)}, which gives a variable's number of elements and raises for an unknown variable. Templates using repeat, including its shortened spellings, must keep their results.

The template language has exactly one function today. doFunction compares the name with the literal "repeat", raises when it does not match, and then reads exactly four arguments. Everything after that, from the FROM and TO numbers to the final scan of the collected text, assumes this one function.

That is awkward for the job the templates do. The text export sets delimiter as a variable, and it sets name and delay as variables with one element per channel index. The obvious thing to write from these is a header line with the channel names separated by the delimiter, and repeat cannot produce it without a blemish.

Take a variable a with the elements x, y and z, and a delimiter of ",". The template {repeat(k,0,3,"{a[k]}{delimiter}")} builds {a[0]}{delimiter}{a[1]}{delimiter}{a[2]}{delimiter} in work, and the scan turns that into "x,y,z,". The trailing comma is there because TEXT is the same on every iteration, and nothing in it can tell that an iteration is the last one. The author can stop the loop one element early and write the last element by hand.

Writing the last element by hand requires its index, and so does the 3 in the TO argument. A template has no way to ask how many elements a variable has, so the number is either fixed in the template or supplied by the host as one more variable. A separator alone therefore solves only half of the problem. I want both halves, because together they let one template serve any number of channels.

With the new functions the template becomes {join(k,0,{count(a)},"{a[k]}",{delimiter})}. The inner expression gives 3, the three items give x, y and z, and the separator goes out before the second and the third item, so the result is "x,y,z". Under the present lines the same template raises from doFunction, because neither "join" nor "count" is a leading part of "repeat".

I considered an optional fifth argument for repeat instead of a new function. The present code deliberately refuses a fifth argument: the fourth has to end at the closing parenthesis, and the comment says that too many arguments raise. A stray unquoted comma in TEXT is caught by this rule today. With an optional separator, that mistake would silently become a different result, so a separate name is safer and repeat keeps its strict count of four.

With three functions, a chain of name comparisons and special argument counts would get hard to follow. I put the names and argument counts into a small table, kFunctions, and let FindFunction search it. The argument loop then takes its bound from the entry that was found. The rule stays the same in general form: every argument but the last must end at a comma, and the last must end at the parenthesis.

The shortened spellings need care. Today any leading part of "repeat" is accepted, so {rep(...)} works, and even an empty name passes the comparison because zero characters always match. Existing templates may rely on this, so the entry for repeat is marked as abbreviable. The two new names must be written in full, which leaves "j" and "co" as errors, as they are now. No name can match two entries, since neither new name is a leading part of "repeat". Letter case is ignored for all three, because the lookup uses the same AString comparison as before.

The next question is how the separator reaches the output. Appending it to work between the iterations would be the shortest solution, but work is scanned again as template text. A delimiter that is a double quote would then open a quoted section, and a backslash would be dropped and protect the character after it. A separator is data by the time its argument has been read, so it should go to out directly through spent->put.

That decides the shape of the loop. For join, each iteration is substituted into its own Buffer, item, and scanned on its own, with the separator written ahead of every item but the first. A quote left open in TEXT therefore ends with its item and cannot swallow the separator. For repeat, all iterations still collect in work and are scanned as one piece, because there an open quote reaches into the next iteration, and changing that would change results.

Both paths need the same closing step: add the NUL, which counts toward the byte limit, and scan the piece into out. I keep this in one local lambda, rescan, which does nothing for an empty buffer. For join, work stays empty, so the call after the loop has no effect. An empty TEXT in join still writes its separators, so three iterations with a separator of "," give ",,", which is what a row of empty cells should look like.

The costs stay accounted for in the same way. The iterations are charged to spent before the loop, whichever of the two functions is running, and the items, their NULs and the separators all go through spent->put or substitute, which takes spent as well. The items are scanned with the depth that doFunction received, exactly as the text of repeat is. The constant in the header speaks only of repeat, and its wording could mention join at a later opportunity.

For count I look the name up in variables_ and raise when it is missing, since a silent 0 would hide a misspelt name behind an empty list. setVariable fills gaps with empty strings, so the count is always the highest index set plus one. That is the right value for TO, which is excluded, even where a host starts its indexes at 1 and the template uses FROM 1. I format the number with std::to_string, which gives plain digits that ReadInt reads back completely.

A test should pin down the "x,y,z" example, a join over a single element with no separator, and a join whose FROM equals TO, which writes nothing. It should also use a delimiter of a double quote to show that the separator is not scanned again. For count, a variable set only at index 3 should give 4, and an unknown name should raise E_INVALIDARG. Finally, join with four or six arguments and the shortened name "joi" should raise, while {rep(...)} should still expand as it does today.

@@ -4,6 +4,12 @@
  * arguments and repeated text. Each parsing step returns the position where its caller continues.
  * One Spent object travels through the whole expansion, so nested parts draw on the same limits,
  * while depth grows by one per nested expression.
+ *
+ * The functions, whose names ignore letter case:
+ *   {repeat(NAME, FROM, TO, TEXT)}           TEXT once per counter value
+ *   {join(NAME, FROM, TO, TEXT, SEPARATOR)}  the same with SEPARATOR between the iterations
+ *   {count(NAME)}                            the number of elements of the variable NAME
+ * So {join(k,0,{count(a)},"{a[k]}",{delimiter})} lists all of a without a delimiter at the end.
  */
 #include "foundation/variablemap.h"
 
@@ -46,6 +52,41 @@
 // Folds ASCII letters only and keeps the length, so positions in folded text hold for the original
 // too.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class FunctionId { Repeat, Join, Count };
+
+struct Function {
+    FunctionId id;
+    const char* name;
+    int32_t args;
+    // Whether any leading part of the name stands for the whole.
+    bool abbreviable;
+};
+
+// The largest args in the table below.
+constexpr int32_t kMaxArgs = 5;
+
+// Only repeat may be shortened, so that {rep(...)} works; the other names are written in full,
+// which keeps every spelling unambiguous.
+constexpr Function kFunctions[] = {
+    {FunctionId::Repeat, "repeat", 4, true},
+    {FunctionId::Join, "join", 5, false},
+    {FunctionId::Count, "count", 1, false},
+};
+
+// Null when no function has the name.
+const Function* FindFunction(const AString& name)
+{
+    for (const Function& function : kFunctions) {
+        const size_t length = std::strlen(function.name);
+        // The length test comes first to keep the comparison inside the literal.
+        if (name.size() > length || (name.size() < length && !function.abbreviable))
+            continue;
+        if (name.compare(0, name.size(), function.name, name.size()) == 0)
+            return &function;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,29 +237,38 @@
 
 // TEXT is scanned twice: once as an argument, then again after the counter has been put in. Quotes
 // hold expressions back for the second pass: {repeat(i,0,2,"{a[i]}")} reads TEXT as {a[i]}, builds
-// {a[0]}{a[1]} and then inserts both elements.
+// {a[0]}{a[1]} and then inserts both elements. The SEPARATOR of join is scanned only as an argument
+// and then written as it is, so a delimiter may be a quote, a brace or a backslash.
 const char* VariableMap::doFunction(const AString& name, const char* text, Buffer* out, int32_t depth,
                                     Spent* spent) const
 {
-    static const char repeat[] = "repeat";
-    // Any leading part of the word is accepted, so {rep(...)} works as well. The length test comes
-    // first to keep the comparison inside the literal.
-    if (name.size() > std::strlen(repeat) || name.compare(0, name.size(), repeat, name.size()) != 0)
+    const Function* function = FindFunction(name);
+    if (!function)
         Raise("VariableMap::doFunction");
 
-    AString args[4];
+    AString args[kMaxArgs];
     const char* p = text;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < function->args; ++i) {
         bool comma = false;
         p = readArg(p, &args[i], &comma, depth, spent);
-        // The first three arguments must end at a comma and the fourth at the closing parenthesis,
+        // Every argument but the last must end at a comma and the last at the closing parenthesis,
         // so too few or too many raise.
-        if (comma != (i < 3))
+        if (comma != (i < function->args - 1))
             Raise("VariableMap::doFunction");
     }
     p = skipSpaces(p);
     if (*p != '}')
         Raise("VariableMap::doFunction");
+    if (function->id == FunctionId::Count) {
+        // One more than the highest index ever set, which is what TO needs to reach every element.
+        const auto found = variables_.find(args[0]);
+        if (found == variables_.end())
+            Raise("VariableMap::doFunction");
+        const std::string count = std::to_string(found->second.size());
+        spent->put(out, count.data(), count.size());
+        return p + 1;
+    }
+
     // FROM is included and TO is not: 0 and 3 give 0, 1 and 2. When FROM is not below TO nothing
     // is written.
     int32_t from = 0, to = 0;
@@ -232,8 +282,18 @@
         spent->iterations += int64_t{to} - from;
     // NAME stands at the same places in TEXT on every iteration.
     const std::vector<size_t> places = from < to ? occurrences(args[3], args[0]) : std::vector<size_t>();
-    // Collects the text of all iterations, which is then scanned as one piece; a quote left open
-    // by one iteration therefore reaches into the next.
+    // The second scan of a piece of substituted text.
+    auto rescan = [&](Buffer* piece) {
+        if (!piece->size())
+            return;
+        // Adds the terminating NUL that scan needs to find the end; it counts toward the byte
+        // limit too.
+        spent->put(piece, "", 1);
+        scan(reinterpret_cast<const char*>(piece->data()), out, nullptr, depth, spent);
+    };
+    const bool join = function->id == FunctionId::Join;
+    // For repeat, collects the text of all iterations, which is then scanned as one piece; a quote
+    // left open by one iteration therefore reaches into the next. For join it stays empty.
     Buffer work;
     for (int64_t i = from; i < to; ++i) {
         VarData number;
@@ -241,14 +301,17 @@
         number.ChangeType(VD_ANSISTRING);
         const char* counter = "";
         number.GetAnsiString(&counter);
-        substitute(&work, args[3], places, args[0].size(), counter, spent);
-    }
-    if (work.size()) {
-        // Adds the terminating NUL that scan needs to find the end; it counts toward the byte
-        // limit too.
-        spent->put(&work, "", 1);
-        scan(reinterpret_cast<const char*>(work.data()), out, nullptr, depth, spent);
-    }
+        // Each iteration of join is scanned on its own, so an open quote ends with it and cannot
+        // swallow the separator.
+        Buffer item;
+        substitute(join ? &item : &work, args[3], places, args[0].size(), counter, spent);
+        if (join) {
+            if (i > from)
+                spent->put(out, args[4].data(), args[4].size());
+            rescan(&item);
+        }
+    }
+    rescan(&work);
     return p + 1;
 }
 
